When the item magnet fails to bring something in, it gives no sign of why. A missing field of view, a bag item skipped because no bag is set, an item without a movement behavior, a refusal on arrival, a despawn in flight and an in-flight timeout all pass silently, so a wrong setup looks just like an empty scene. Write a readable warning to standard error for these cases, naming the magnet and, where one is involved, the item. A lasting setup fault must not repeat on every frame. Which items are pulled, counted and collected must stay as it is.

The magnet has several ways to do nothing, and they all look alike from outside. `Update` returns when `fieldOfView` is empty, skips an item when `resourceBag` is empty, and `Pull` returns when the item has no `MovementBehavior()`. Someone placing the component in a scene sees items lying still and cannot tell which of these happened.

The in-flight path is just as quiet. When `_timer` reaches `kInFlightTimeout`, the code calls `ClearTracking()` and zeroes the count, which is the very moment when the useful evidence is thrown away. The tracked references still tell which items never reported back, so the report has to be made before `ClearTracking()` runs.

Take a timeout where the count is 2, one tracked item named Coin has a resource type that casts to 3 and is not moving, and the second counted item has already despawned. Today the tracking is cleared, the count and the timer go to 0, and nothing is printed. With the new lines, a magnet on an object named Player first prints "[CollectableItemMagnet] Player: in-flight timeout reached with 2 counted and 1 tracked", and then a line saying that 'Coin' (resource type 3) is not moving. The same clearing follows. The gap between 2 and 1 is itself informative, because a despawned item keeps counting after it is no longer tracked.

I word that message as "timeout reached" and not as "Coin has been flying for 5 seconds". In these lines `_timer` advances while the count is above 0 and is zeroed inside the timeout branch, so it measures the magnet and not one item. An item launched shortly before the limit can be caught by it. That is why each tracked item is reported with its `IsMoving()` state: an item that is still moving suggests a late launch, while one that is not moving suggests a lost callback. Changing how the timer runs would change which items are counted, so I leave it alone.

The main risk with warnings here is volume. `Update` runs every frame, so a missing field of view would print the same line 60 times a second at 60 frames per second. I therefore remember which problem has been reported for which object, in a set keyed by `GetInstanceID()` and the kind of problem. `FirstReport` returns true the first time a pair is seen and false afterwards. The key needs both parts, since one magnet can lack both its field of view and its bag, and each fault deserves its own line.

That memory is a static set local to `FirstReport`, because a per-magnet member would need a change to the class declaration, and the problem does not justify that. The set gains one small entry per reported object and problem and is never emptied. A healthy scene adds next to nothing to it. The cost is that a fault which is repaired and later returns on the same object is not reported a second time, which I accept for setup mistakes. The engine updates components from its frame loop, probably on a single thread, so I add no lock.

The check for `isActive` and the check for `fieldOfView` have to be separated. A magnet that is switched off on purpose is not a fault and must stay silent, whereas an active one without a sensor cannot work. Both cases still return before the sensor is read. The bag needs similar care: having no bag is a legal setup for items that take no bag space, so the warning appears only when an item that needs space is actually skipped. For a magnet without a bag that sees five such items, today's code skips all five silently. The new code also skips all five but prints one line naming the first.

An item without a movement behavior is reported from `Pull`, once per item and not once per magnet, because the fault lies in the item and several different ones may be broken. Such an item stays active, so it is probably offered to `Pull` again on later frames, and the once-only rule matters here too. If it takes bag space it probably also counts as in flight before `Pull` runs, in which case it appears in the timeout report as having no movement behavior. That report can then recur at each timeout, which is infrequent enough to be a reminder rather than a flood.

On arrival, `Collect` returning false is an expected outcome when the bag fills up during the flight, but it is also what a mismatched bag would look like. The refusal line therefore includes the state of the magnet's own bag. "bag at 10/10" is the ordinary race, while "bag at 4/10" suggests that the collector is using a different bag from the one the magnet checks. In the second case the item could be pulled and refused over and over, so refusals are also reported once per item. A pooled item probably keeps its instance id when it is reused, so its later refusals stay silent.

The control flow in `OnArrived` needs attention. Today `OnArrived` itself lowers the count only when `Collect` fails and `Untrack` succeeds. I return early on success and keep the `Untrack` condition in front of the same decrement, so both conditions still apply. The warning is not tied to `Untrack`, because an uncounted item can be refused as well. I test the reference again before reading the item's name, since `Collect` runs other code in between. `OnDespawned` likewise warns only when `Untrack` returns true, so a despawn notice for an item that is no longer tracked prints nothing.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since starting a routine on an inactive object is documented as logging an error, but its interface still has to be checked before I depend on it. All messages go through one small `Warn` function, so redirecting them later means changing one place. The resource type is printed as a number for a similar reason, as I know of no function that turns it into a name.

Tests should capture standard error and compare it alongside `InFlightCount()`. An active magnet without a field of view, updated three times, should print one line, and an inactive one none. A timeout with one live tracked item should print the summary and one item line, and leave the count at 0. A refused counted item should print one line and lower the count by one, and a despawn in flight should print one line and leave the count unchanged.

@@ -7,6 +7,11 @@
 #include "actors/player/collectable_item_magnet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/combat/field_of_view.h"
 #include "economy/bags/resource_bag.h"
@@ -17,6 +22,53 @@
 
 ENGINE_REGISTER_COMPONENT(CollectableItemMagnet);
 
+namespace {
+
+// Faults that can last for many frames and are therefore reported once per object.
+enum class MagnetProblem { NoFieldOfView, NoResourceBag, NoMovement, Refused };
+
+// True only the first time this problem is seen on this object.
+bool FirstReport(const engine::Object& object, MagnetProblem problem) {
+    static std::set<std::pair<int, MagnetProblem>> reported;
+    return reported.emplace(object.GetInstanceID(), problem).second;
+}
+
+void Warn(const CollectableItemMagnet& magnet, const std::string& message) {
+    std::fprintf(stderr, "[CollectableItemMagnet] %s: %s\n", magnet.name().c_str(), message.c_str());
+}
+
+std::string DescribeItem(const Collectable& item) {
+    return "'" + item.name() + "' (resource type " + std::to_string(static_cast<int>(item.GetResourceType())) + ")";
+}
+
+std::string DescribeBag(const ResourceBag* bag) {
+    if (!bag) return "none";
+    std::string text = std::to_string(bag->CurrentAmount()) + "/" + std::to_string(bag->Capacity());
+    if (bag->HasUnlimitedCapacity()) text += " (unlimited)";
+    return text;
+}
+
+const char* FlightState(const Collectable& item) {
+    const CollectableMovementBehavior* movement = item.MovementBehavior();
+    if (!movement) return "has no movement behavior";
+    return movement->IsMoving() ? "is still moving" : "is not moving";
+}
+
+// The count can exceed the tracked items: one that despawned in flight still counts.
+void ReportTimeout(const CollectableItemMagnet& magnet, const std::vector<engine::Ref<Collectable>>& tracked) {
+    Warn(magnet, "in-flight timeout reached with " + std::to_string(magnet.InFlightCount()) + " counted and " +
+                     std::to_string(tracked.size()) + " tracked");
+    for (const auto& t : tracked) {
+        if (!t) {
+            Warn(magnet, "a tracked item was destroyed in flight");
+            continue;
+        }
+        Warn(magnet, DescribeItem(*t.get()) + " " + FlightState(*t.get()));
+    }
+}
+
+}  // namespace
+
 void CollectableItemMagnet::Describe(engine::Settings<CollectableItemMagnet>& s) {
     s.Field("fieldOfView", &CollectableItemMagnet::fieldOfView);
     s.Field("resourceBag", &CollectableItemMagnet::resourceBag);
@@ -29,13 +81,20 @@
     if (_collectablesAboutToCollectCount > 0) {
         _timer += engine::Time::deltaTime();
         if (_timer >= kInFlightTimeout) {
+            // Reported first, while the count and the tracked items are still there to read.
+            ReportTimeout(*this, _tracked);
             // Whatever never reported back is forgotten for good, so it can never count down later.
             ClearTracking();
             _collectablesAboutToCollectCount = 0;
             _timer = 0.0f;
         }
     }
-    if (!isActive || !fieldOfView) return;
+    if (!isActive) return;
+    if (!fieldOfView) {
+        if (FirstReport(*this, MagnetProblem::NoFieldOfView))
+            Warn(*this, "active without a field of view, so nothing is pulled");
+        return;
+    }
     // A copy: pulling and collecting may change what the sensor holds.
     const std::vector<engine::Ref<engine::GameObject>> seen = fieldOfView->ObjectsInFov();
     for (const auto& object : seen) {
@@ -47,7 +106,12 @@
             Pull(collectable);
             continue;
         }
-        if (!resourceBag) continue;
+        if (!resourceBag) {
+            if (FirstReport(*this, MagnetProblem::NoResourceBag))
+                Warn(*this, "no resource bag, so items that take bag space are skipped, first " +
+                                DescribeItem(*collectable));
+            continue;
+        }
         if (resourceBag->HasUnlimitedCapacity()) {
             Pull(collectable);
             continue;
@@ -64,7 +128,11 @@
 
 void CollectableItemMagnet::Pull(Collectable* collectable) {
     CollectableMovementBehavior* movement = collectable->MovementBehavior();
-    if (!movement) return;
+    if (!movement) {
+        if (FirstReport(*collectable, MagnetProblem::NoMovement))
+            Warn(*this, DescribeItem(*collectable) + " has no movement behavior, so it cannot be pulled");
+        return;
+    }
     // Update skips inactive collectables, so an item already in flight is not pulled again on the
     // next frame.
     collectable->SetActive(false);
@@ -80,7 +148,12 @@
 void CollectableItemMagnet::OnArrived(engine::Ref<Collectable> collectable) {
     if (!collectable) return;
     // A bag that filled up meanwhile refuses it: it lies where it landed and stops counting.
-    if (!collectable->Collect(gameObject()) && Untrack(collectable.get()))
+    if (collectable->Collect(gameObject())) return;
+    // The bag's state tells a bag that filled up from a collector that uses another bag.
+    if (collectable && FirstReport(*collectable.get(), MagnetProblem::Refused))
+        Warn(*this, DescribeItem(*collectable.get()) + " was refused on arrival, bag at " +
+                        DescribeBag(resourceBag.get()));
+    if (Untrack(collectable.get()))
         _collectablesAboutToCollectCount = std::max(0, _collectablesAboutToCollectCount - 1);
 }
 
@@ -120,7 +193,8 @@
 
 void CollectableItemMagnet::OnDespawned(Collectable* collectable) {
     // Gone without being collected: it keeps counting until the timeout, but can never count down.
-    Untrack(collectable);
+    if (Untrack(collectable))
+        Warn(*this, DescribeItem(*collectable) + " despawned in flight and counts until the timeout");
 }
 
 // Leaves no tracked item with a handler that points at a destroyed magnet.
